When the search for every shortest solution finds more of them than `keepSolutions` allows, the listed ones are an arbitrary selection: they are sorted among themselves, but smaller sequences may be missing while larger ones appear. A user who raises the limit can therefore see new solutions turn up in the middle of the list, and a short list cannot be compared with a long one. A list cut by the limit should be exactly the beginning of the full list, ordered by cell index. Full lists, the solution count and the number of winning first moves must stay as they are.

With `allShortest` set, `Finish` lists solutions by walking backwards. The recursive `walk` starts at each win in `won_`, follows `node.parent` first and the extra edges after it, and reverses `tail` when it arrives at node 0. It stops as soon as `result_.solutions` holds `keepSolutions` entries, and only then does `std::sort` order what was collected.

The selection is therefore made before the ordering. A backward walk exhausts the ways into the first win before it looks at the second win, so it groups solutions by their final board. The wanted order compares the first placement first. Sorting afterwards makes the cut list look orderly, but it cannot bring back a smaller sequence that the walk never reached.

A small case shows it. Suppose the opening allows cells 0, 2 and 3, which become nodes 1, 2 and 3. Cell 0 followed by cell 2 wins on node 4, and cell 0 followed by cell 3 wins on node 5. Playing either pair in the opposite order reaches the same winning board, so there is an extra edge from node 2 to node 4 and another from node 3 to node 5. The full list is [0, 2], [0, 3], [2, 0], [3, 0].

With `keepSolutions` at 2, the present walk starts at node 4, takes its parent and records [0, 2], then takes the extra edge and records [2, 0]. The limit is reached, and node 5 contributes nothing. The result is [0, 2], [2, 0], although [0, 3] belongs between them. With the limit at 3 the list becomes [0, 2], [0, 3], [2, 0], so the newcomer lands in the middle.

There is a second source of arbitrariness. `extra_` is sorted by `child` alone, and `std::sort` promises no order among equal elements. When a board has several extra edges, the one that `walk` tries first is up to the library, and with a limit in force that can decide which solutions are listed. The counts and the marks are not affected, because they visit all edges of a board and do not depend on their order.

Collecting everything, sorting and then truncating would be correct but impractical. `solutionCount` is added up with `SaturatingAdd` precisely because the number of roads can become enormous, and the limit exists so that they need not all be built. Sorting the extra edges by more fields would make the backward walk repeatable, but it would still order solutions from their last placement, so the cut list would still not be a beginning of the full one.

The natural answer is to walk forward from the opening and try the placements of each board in ascending cell order. All shortest solutions have the same length, so a depth-first walk of this kind meets them in lexicographic order, which is the order that comparing `std::vector<int>` gives. Stopping after any number of them then leaves exactly the first ones, and the final sort has no work left to do.

A forward walk must not wander into boards that never win, or it could spend a long time without listing anything. The marking pass already provides what I need: it runs from the last node down and sets `onRoad` on each board that leads to a win. Whenever it handles a marked board, each placement into that board lies on some shortest road, whether it comes from the node's own parent or from an extra edge. I record each of these as a `Step` with its parent, child and cell.

Sorting `steps_` by parent and then by cell lets `ListFrom` find a board's outgoing steps with `std::equal_range`, the same technique that `extrasOf` uses for incoming edges. In the example the steps out of node 0 are cells 0, 2 and 3, and those out of node 1 are cells 2 and 3. `ListFrom` goes from node 0 to node 1, records [0, 2] and [0, 3], and stops there when the limit is 2. With the limit at 3 it adds [2, 0] at the end.

The end of a road is recognised by its length. `result_.cells` already holds the path to the first win, so a road with that many cells stands on the winning depth, and the only marked boards at that depth are the wins themselves. This also covers an opening that is already won: `result_.cells` is empty, no steps exist, and the list receives one empty solution, as it does when the present walk starts at node 0.

The steps also answer how many first placements begin a solution. At present that takes a pass over the nodes of depth 1, a second pass over the extra edges from node 0, and a vector of flags by cell. A placement from the opening gives one step however many wins follow it, and two placements that reach the same board are two steps. Counting the steps whose parent is 0 therefore gives the same number, which is 3 in the example, and the two passes can go.

The limit is still tested on entry, so `keepSolutions` at 0 lists nothing while the counts are filled in as before. The extra cost is one `Step` for each placement on a shortest road, plus the sort. That storage is bounded by the nodes and extra edges the search already holds, and it never grows with the number of solutions. Recursion goes only as deep as the shortest solution is long. As a private member function `ListFrom` needs no `std::function`, so the `<functional>` include can go as well.

For callers the difference is confined to lists that the limit has cut. The solve command prints each listed solution, so on a level with more solutions than the limit it may print different ones, and they are valid shortest solutions just the same. The path in `result_.cells` is computed before any of this and does not change, nor does `solutionCount`, which is summed ahead of the marking pass.

A test should solve a board with several shortest solutions and a generous limit, then solve it again with each smaller limit and expect the list to equal the beginning of the full one. The board needs at least two winning boards that can each be reached in more than one order, since otherwise the backward walk might pass by luck. The same test should check that `solutionCount` and `winningFirstMoves` are equal for every limit, including 0, and an opening that is already won deserves a case with its single empty solution.

@@ -4,13 +4,14 @@
  * first, so a board met again is not expanded twice. Nodes keep one parent each, and further
  * equally short ways in are kept as extra edges when all solutions are wanted. Once a depth holds
  * a win, the parents give one solution, and parents and edges together give the counts and the
- * list. All this relies on nodes being stored in order of depth.
+ * steps on the shortest roads. The list follows those steps forward from the opening by cell
+ * index, so a list cut short is the beginning of the full one. All this relies on nodes being
+ * stored in order of depth.
  */
 #include "game/solver/Solver.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -81,6 +82,15 @@
     int8_t cell;
 };
 
+// A placement on some shortest road, looked up by the board it is played on, so that the roads can
+// be followed forward from the opening.
+struct Step {
+    // Both are indexes in nodes_, as in Edge.
+    int32_t parent;
+    int32_t child;
+    int8_t cell;
+};
+
 constexpr uint64_t kSaturated = UINT64_MAX;
 
 // Compares before adding, so the sum cannot wrap: for the maximum less 1, plus 5, the test holds
@@ -187,7 +197,8 @@
         result_.cells = PathTo(won_.front());
         if (!options_.allShortest) return;
         // Sorted by child so that extrasOf can find a board's edges by binary search; the zeros in
-        // its probe are not compared.
+        // its probe are not compared. Edges into the same board come in no particular order, so
+        // nothing below may depend on it.
         std::sort(extra_.begin(), extra_.end(), [](const Edge& a, const Edge& b) { return a.child < b.child; });
         auto extrasOf = [&](int32_t child) {
             return std::equal_range(extra_.begin(), extra_.end(), Edge{child, 0, 0},
@@ -211,54 +222,59 @@
             result_.solutionCount = SaturatingAdd(result_.solutionCount, roads[static_cast<size_t>(w)]);
         }
         // Runs from the last node down, so a board has its mark from all its children before it
-        // passes the mark on; it ends at node 1, as the opening has no parent.
+        // passes the mark on; it ends at node 1, as the opening has no parent. Each placement into
+        // a marked board lies on a shortest road and is kept as a step.
         for (size_t n = nodes_.size(); n-- > 1;) {
             if (!onRoad[n]) continue;
+            const int32_t child = static_cast<int32_t>(n);
             onRoad[static_cast<size_t>(nodes_[n].parent)] = true;
-            auto [begin, end] = extrasOf(static_cast<int32_t>(n));
-            for (auto e = begin; e != end; ++e) onRoad[static_cast<size_t>(e->parent)] = true;
-        }
-        // Kept by cell, so a first placement that leads to several wins counts once.
-        std::vector<bool> firstCells(Board::kCells, false);
-        for (size_t n = 1; n < nodes_.size() && nodes_[n].depth == 1; ++n)
-            if (onRoad[n]) firstCells[static_cast<size_t>(nodes_[n].cell)] = true;
-        // Two first placements can reach the same board; the second one exists as an edge from
-        // node 0 and not as a node.
-        for (const Edge& e : extra_)
-            if (e.parent == 0 && onRoad[static_cast<size_t>(e.child)]) firstCells[static_cast<size_t>(e.cell)] = true;
-        result_.winningFirstMoves = static_cast<int>(std::count(firstCells.begin(), firstCells.end(), true));
-        // Every road back from each win, until enough are listed.
-        std::vector<int> tail;
-        // Goes from a win towards the opening, so `tail` holds the cells in reverse and is copied
-        // back to front. The limit is tested on entry, which ends the remaining branches quickly
-        // when the roads are many.
-        std::function<void(int32_t)> walk = [&](int32_t n) {
-            if (result_.solutions.size() >= options_.keepSolutions) return;
-            if (n == 0) {
-                result_.solutions.emplace_back(tail.rbegin(), tail.rend());
-                return;
-            }
-            const Node& node = nodes_[static_cast<size_t>(n)];
-            tail.push_back(node.cell);
-            walk(node.parent);
-            tail.pop_back();
-            auto [begin, end] = extrasOf(n);
+            steps_.push_back({nodes_[n].parent, child, nodes_[n].cell});
+            auto [begin, end] = extrasOf(child);
             for (auto e = begin; e != end; ++e) {
-                tail.push_back(e->cell);
-                walk(e->parent);
-                tail.pop_back();
-            }
-        };
-        for (int32_t w : won_) walk(w);
-        // Orders the listed solutions by their cell indexes; when the limit was hit, these are the
-        // ones the walk met first.
-        std::sort(result_.solutions.begin(), result_.solutions.end());
+                onRoad[static_cast<size_t>(e->parent)] = true;
+                steps_.push_back({e->parent, child, e->cell});
+            }
+        }
+        // By parent for the binary search in ListFrom, and by cell for the order of the list. A
+        // placement on a board has one outcome, so no two steps are equal here.
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.parent != b.parent ? a.parent < b.parent : a.cell < b.cell;
+        });
+        // A first placement that leads to several wins is one step, and two first placements that
+        // reach the same board are two.
+        result_.winningFirstMoves = static_cast<int>(
+            std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.parent == 0; }));
+        std::vector<int> road;
+        ListFrom(0, road);
+    }
+
+    // Lists the shortest roads that go on from node n, where `road` holds the cells played up to
+    // it. Steps are tried by ascending cell and all roads are equally long, so the solutions come
+    // out sorted, and those listed before the limit is hit are the first of the full list.
+    void ListFrom(int32_t n, std::vector<int>& road) {
+        // Tested on entry, which ends the remaining branches quickly when the roads are many.
+        if (result_.solutions.size() >= options_.keepSolutions) return;
+        // The only marked boards on the depth of the first win are wins. An opening that is won
+        // already ends here at once, with an empty road.
+        if (road.size() == result_.cells.size()) {
+            result_.solutions.push_back(road);
+            return;
+        }
+        auto [begin, end] = std::equal_range(steps_.begin(), steps_.end(), Step{n, 0, 0},
+                                             [](const Step& a, const Step& b) { return a.parent < b.parent; });
+        for (auto s = begin; s != end; ++s) {
+            road.push_back(s->cell);
+            ListFrom(s->child, road);
+            road.pop_back();
+        }
     }
 
     const Solver::Options& options_;
     Solver::Result result_;
     std::vector<Node> nodes_;
     std::vector<Edge> extra_;
+    // Filled by Finish when all solutions are wanted.
+    std::vector<Step> steps_;
     std::vector<int32_t> won_;
     std::unordered_map<std::string, int32_t> seen_;
 };
